The parse_config tests leave gaps around invalid and borderline input. Zero is not pinned for the unsigned fields, although their largest values are. No check shows that a misfit value or a repeated key gives the same message whether or not the document also holds a merge key. Bad values that arrive through a merge, broken aliases inside lists or merges, and repeated keys after a byte-order mark also need exact expectations. Please cover these cases with full message texts and positions, so that a user's configuration mistake keeps producing an accurate error. Parser behaviour must stay as it is.

parse_config reads a document without merge keys by the broad rules first. If that fails, or if the document holds a "<<" key anywhere, the strict typed reading decides and its error is the one returned. So one configuration mistake can reach its error by two roads. A user should get the same message on both, because a merge key in an unrelated part of the file says nothing about the mistake.

The helper expect_fails compares the whole display text, which is the right strength, but it parses the document only as given. A table that calls it therefore says nothing about the same document with a merge key in it. If the two roads drifted apart, a table of plain documents could stay green while users who write merge keys got a different text or position.

I want a second helper that runs expect_fails on the case as written and then again on the same text followed by "x: {<<: {}}". The merge brings in an empty mapping under a key that no record names, so it adds no value to the Config. Putting it last matters, because a line in front would shift each later line number by one and the two runs could not share one expected text.

That helper has limits which I should state beside it. The document must be a block mapping that ends in a newline and has no key x of its own. A root sequence or a flow mapping would become a syntax error once the extra line follows it. A trace around the second run tells which of the two parses failed, since both use the same case name.

I considered writing each document twice, once plain and once with the merge key. That doubles the table and lets the two expected texts drift apart by accident, although their equality is the property I care about. I also considered changing expect_fails itself, but its tables include documents the extra line would not suit, such as a merge that is itself broken. A separate helper leaves the present checks untouched.

The values for that table follow the message forms already pinned: a path, the kind of fault, what is found and what is expected. Take jpeg_quality: -1 under image_pipeline. The field is a uint8_t, so the text should be "image_pipeline.jpeg_quality: invalid value: integer `-1`, expected an integer from 0 to 255". The table also holds a fraction for that field, words and a sequence for 64-bit integers, a quoted 0.5 for a float, and mappings where a number or a list belongs.

Upstream entries deserve attention because they are easy to write wrongly. Somebody who forgets the dash gives a mapping where a sequence of struct UpstreamConfig is expected, and the path should then be just upstreams. An entry written as [a, u] is a sequence where a struct is expected, so its path is upstreams[0]. These two errors send the user to different places, and both paths are worth pinning.

Repeated keys belong in the same table, because their positions test the claim that the extra line moves nothing. For an entry with name on line 2 and url on lines 3 and 4, the second url starts at line 4 column 5. The expected text is therefore "upstreams[0]: duplicate key "url" at line 4 column 5" in both runs. A key given three times should still be reported at its second occurrence, and a repeated section should fail even when the second one is null.

On the accepting side, the broad scalar table pins the largest u64 and 255 for jpeg_quality, yet the neighbouring unsigned cases stop short of zero. Zero is the exact boundary between an accepted value and the out-of-range -1, so I want it for each of the three widths in use. I also add 0xff for jpeg_quality, which puts the hexadecimal form at the top of the narrow range.

The strict reading has its own misfits. The present table shows that ~ for logging.level gives "invalid type: null, expected a string". The same rule should hold for an empty value, for an integer field, and for an item inside a list, where the path must carry the index. An unquoted 5 in a list of texts should likewise be told as an integer. I force the strict reading explicitly here, since the broad reading takes unquoted numbers as texts.

Merges bring two distinct kinds of failure. A "<<" whose value cannot be merged gives a text without a path, and I extend those cases to a null list item, an aliased number, the document root and an upstream entry. A merge that succeeds but delivers a bad value is different: the value should be judged where it lands. With d: &d {bind: [a]} merged into server, the expected path is server.bind and does not mention d.

That second kind has a counterpart that must succeed. If server merges the same d but writes its own bind: 'b:2', its own key wins, the sequence never reaches the field, and the Config should hold "b:2". Without this check, a parser that validated merged values too early could look correct. A merged base that supplies models but no url must still leave the entry failing with a missing field `url`.

For aliases, the present case puts an undefined one directly after a section key. I add one inside a list, one under an unknown key, one as a merge value and a section that merges itself. The columns follow from the text: in "upstreams: [*up]" the star is the thirteenth character, and in an indented "  <<: *d" it is the seventh. An unknown key must not hide an alias that cannot be resolved.

Finally, the byte-order mark check covers a Scanner error, while a repeated key is one of our own messages and probably takes its position by another path. In "{server: {}, server: {}}" the second server starts at column 14 once the mark is left out, and both display() and mark() should say so. A text holding only the mark should fail as having no document. All of this touches tests alone, and the messages rest on documented or already pinned behaviour, so a failure would deserve investigation before anyone adjusts the expected text.

@@ -51,6 +51,16 @@
   auto r = parse_config(c.yaml);
   ASSERT_FALSE(r.ok()) << c.name;
   EXPECT_EQ(r.error().display(), c.display) << c.name;
+}
+
+// Expects one error text from the document as given and again with an unused merge key behind it,
+// which sends it straight to the strict reading. The extra line comes last so that no position
+// moves; the document must be a block mapping that ends with a newline and has no key x.
+void expect_fails_in_both_readings(const FailCase& c) {
+  expect_fails(c);
+  SCOPED_TRACE("with a merge key added");
+  const std::string merged = std::string(c.yaml) + "x: {<<: {}}\n";
+  expect_fails({c.name, merged.c_str(), c.display});
 }
 
 // Every spelling of an empty or null root must equal a default-constructed Config, including a
@@ -178,6 +188,13 @@
        [](const Config& c) { EXPECT_EQ(c.server.upstream_timeout_secs, 15u); }},
       {"binary", "server:\n  upstream_timeout_secs: 0b101\n",
        [](const Config& c) { EXPECT_EQ(c.server.upstream_timeout_secs, 5u); }},
+      {"zero fits u64", "server:\n  upstream_timeout_secs: 0\n",
+       [](const Config& c) { EXPECT_EQ(c.server.upstream_timeout_secs, 0u); }},
+      {"zero fits u32", "llm:\n  top_k: 0\n", [](const Config& c) { EXPECT_EQ(c.llm.top_k, 0u); }},
+      {"zero fits u8", "image_pipeline:\n  jpeg_quality: 0\n",
+       [](const Config& c) { EXPECT_EQ(c.image_pipeline.jpeg_quality, 0u); }},
+      {"hexadecimal at the u8 limit", "image_pipeline:\n  jpeg_quality: 0xff\n",
+       [](const Config& c) { EXPECT_EQ(c.image_pipeline.jpeg_quality, 255u); }},
       {"largest u64", "llm:\n  max_context: 18446744073709551615\n",
        [](const Config& c) { EXPECT_EQ(c.llm.max_context, std::numeric_limits<uint64_t>::max()); }},
       {"jpeg_quality 255 fits u8", "image_pipeline:\n  jpeg_quality: 255\n",
@@ -423,6 +440,17 @@
        "upstreams[0].models[0]: invalid type: floating point `3.5`, expected a string"},
       {"tilde for a text in the second reading", "x: {<<: {}}\nlogging:\n  level: ~\n",
        "logging.level: invalid type: null, expected a string"},
+      {"empty value for a text in the second reading", "x: {<<: {}}\nserver:\n  bind:\n",
+       "server.bind: invalid type: null, expected a string"},
+      {"tilde for an integer in the second reading", "x: {<<: {}}\nllm:\n  timeout_secs: ~\n",
+       "llm.timeout_secs: invalid type: null, expected an integer from 0 to "
+       "18446744073709551615"},
+      {"tilde in a list of texts in the second reading",
+       "x: {<<: {}}\nupstreams:\n  - {name: a, url: u, models: [m1, ~]}\n",
+       "upstreams[0].models[1]: invalid type: null, expected a string"},
+      {"number in a list of texts in the second reading",
+       "x: {<<: {}}\nrouting:\n  fast_local_intents: [SHELL, 5]\n",
+       "routing.fast_local_intents[1]: invalid type: integer `5`, expected a string"},
       {"number key in the second reading", "1: x\nserver: [a]\n",
        "invalid type: integer `1`, expected field identifier"},
       {"tagged key repeating a field", "server:\n  !!str bind: a\n  bind: b\n",
@@ -451,6 +479,64 @@
        "llm: duplicate key \"model\" at line 4 column 3"},
   };
   for (const auto& c : cases) expect_fails(c);
+}
+
+TEST(ParseConfig, MisfitsFailAlikeInBothReadings) {
+  // The strict reading has the last word on a document that the lenient one refuses, so a merge
+  // key elsewhere in the document changes neither the text nor the position of its error.
+  const FailCase cases[] = {
+      {"below u8", "image_pipeline:\n  jpeg_quality: -1\n",
+       "image_pipeline.jpeg_quality: invalid value: integer `-1`, expected an integer from 0 to "
+       "255"},
+      {"below u32", "llm:\n  top_k: -1\n",
+       "llm.top_k: invalid value: integer `-1`, expected an integer from 0 to 4294967295"},
+      {"fraction for a u8", "image_pipeline:\n  jpeg_quality: 75.5\n",
+       "image_pipeline.jpeg_quality: invalid type: floating point `75.5`, expected an integer "
+       "from 0 to 255"},
+      {"word for an integer", "cache:\n  ttl_minutes: never\n",
+       "cache.ttl_minutes: invalid type: string \"never\", expected an integer from 0 to "
+       "18446744073709551615"},
+      {"sequence for an integer", "llm:\n  max_context: [8192]\n",
+       "llm.max_context: invalid type: sequence, expected an integer from 0 to "
+       "18446744073709551615"},
+      {"quoted float", "routing:\n  confidence_threshold: '0.5'\n",
+       "routing.confidence_threshold: invalid type: string \"0.5\", expected a number"},
+      {"mapping for a float", "cache:\n  similarity_threshold: {min: 0.5}\n",
+       "cache.similarity_threshold: invalid type: mapping, expected a number"},
+      {"word for a boolean", "cache:\n  enabled: maybe\n",
+       "cache.enabled: invalid type: string \"maybe\", expected a boolean"},
+      {"mapping for a list of texts", "tool_execution:\n  allowed_commands: {ls: {}}\n",
+       "tool_execution.allowed_commands: invalid type: mapping, expected a sequence of strings"},
+      {"upstream without its dash", "upstreams:\n  name: a\n  url: u\n",
+       "upstreams: invalid type: mapping, expected a sequence of struct UpstreamConfig"},
+      {"upstream entry as a sequence", "upstreams:\n  - [a, u]\n",
+       "upstreams[0]: invalid type: sequence, expected struct UpstreamConfig"},
+      {"key twice in an upstream entry", "upstreams:\n  - name: a\n    url: u\n    url: v\n",
+       "upstreams[0]: duplicate key \"url\" at line 4 column 5"},
+      {"key three times", "server:\n  bind: a\n  bind: b\n  bind: c\n",
+       "server: duplicate key \"bind\" at line 3 column 3"},
+      {"section repeated as null", "server: {}\nserver:\n",
+       "duplicate key \"server\" at line 2 column 1"},
+  };
+  for (const auto& c : cases) expect_fails_in_both_readings(c);
+}
+
+TEST(ParseConfig, MergedValuesAreCheckedWhereTheyLand) {
+  // The path names the section or entry that receives the value, not the anchored mapping.
+  const FailCase cases[] = {
+      {"merged sequence for a text", "d: &d {bind: [a]}\nserver:\n  <<: *d\n",
+       "server.bind: invalid type: sequence, expected a string"},
+      {"merged integer beyond u8", "d: &d {jpeg_quality: 256}\nimage_pipeline:\n  <<: *d\n",
+       "image_pipeline.jpeg_quality: invalid value: integer `256`, expected an integer from 0 to "
+       "255"},
+      {"merge that brings no url", "b: &b {models: [m]}\nupstreams:\n  - {<<: *b, name: one}\n",
+       "upstreams[0]: missing field `url`"},
+  };
+  for (const auto& c : cases) expect_fails(c);
+  // A misfit that the section's own key replaces never reaches the field.
+  expect_reads({"own key replaces a merged misfit",
+                "d: &d {bind: [a]}\nserver:\n  <<: *d\n  bind: 'b:2'\n",
+                [](const Config& c) { EXPECT_EQ(c.server.bind, "b:2"); }});
 }
 
 TEST(ParseConfig, MergeFailuresCarryTheirTexts) {
@@ -470,6 +556,14 @@
        "expected a mapping for merging, but found sequence"},
       {"tagged item in a merge list", "server:\n  <<: [!t {}]\n",
        "unexpected tagged value in merge"},
+      {"null in a merge list", "server:\n  <<: [~]\n",
+       "expected a mapping for merging, but found scalar"},
+      {"aliased number as merge value", "n: &n 5\nserver:\n  <<: *n\n",
+       "expected a mapping or list of mappings for merging, but found scalar"},
+      {"number merge value at the root", "<<: 5\n",
+       "expected a mapping or list of mappings for merging, but found scalar"},
+      {"number merge value in an upstream entry", "upstreams:\n  - {<<: 5, name: a, url: u}\n",
+       "expected a mapping or list of mappings for merging, but found scalar"},
       // Taken from the last to the first: the last bad item is the one told.
       {"several bad items", "server:\n  <<: [[], 5]\n",
        "expected a mapping for merging, but found scalar"},
@@ -500,6 +594,14 @@
        "control characters are not allowed at line 2 column 10"},
       {"undefined alias", "server: *srv\n",
        "alias \"*srv\" names no anchor given earlier at line 1 column 9"},
+      {"undefined alias in a list", "upstreams: [*up]\n",
+       "alias \"*up\" names no anchor given earlier at line 1 column 13"},
+      {"undefined alias under an unknown key", "x: *a\n",
+       "alias \"*a\" names no anchor given earlier at line 1 column 4"},
+      {"undefined alias as merge value", "server:\n  <<: *d\n",
+       "alias \"*d\" names no anchor given earlier at line 2 column 7"},
+      {"section merging itself", "server: &s\n  <<: *s\n",
+       "alias \"*s\" is used inside the node its anchor names at line 2 column 7"},
       {"alias before its anchor", "server: *s\nx: &s {}\n",
        "alias \"*s\" names no anchor given earlier at line 1 column 9"},
       {"alias inside its own node", "x: &a [1, *a]\n",
@@ -523,6 +625,15 @@
   EXPECT_EQ(r.error().debug(),
             R"(Syntax { kind: Scanner, problem: "mapping values are not allowed in this context", )"
             R"(line: 1, column: 10 })");
+  // A repeated key is told by our own message, not by libyaml, and its column leaves the mark out
+  // as well.
+  auto repeated = parse_config("\xEF\xBB\xBF{server: {}, server: {}}\n");
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().display(), "duplicate key \"server\" at line 1 column 14");
+  ASSERT_TRUE(repeated.error().mark().has_value());
+  EXPECT_EQ(*repeated.error().mark(), (YamlMark{1, 14}));
+  // With nothing behind the mark there is no document at all.
+  expect_fails({"byte-order mark only", "\xEF\xBB\xBF", "the text holds no YAML document"});
 }
 
 }  // namespace
